TavExpr::setLinearCoef and TavExpr::setLinearCoefs accept a variable that lives in a different environment from the expression. The sum then holds a term whose variable belongs to another environment, and the caller learns nothing about the mistake. The += and -= operators of TavExpr already refuse such a variable with a TavWrongUsage "mixing mismatch Environments" message. Setting coefficients should refuse it in the same way, for a single variable and for any element of an array. When it refuses, the expression must be unchanged, and a shared node must stay shared. Empty handles should still give TavEmptyHandleException.

setLinearCoef checks one thing about its variable: that the handle is not empty. After that it opens an InPlaceEdit, builds a TavCoefEdit on the node, commits and applies. setLinearCoefs checks nothing itself and hands the whole array to TavCoefsEdit. Neither function compares the environment of a variable with the environment of the sum. The two edit classes do not make up for this, because their constructors are documented to throw TavEmptyHandleException and std::bad_alloc, and a mismatch of environments is neither.

This matters because an absent variable gets a new cell in the sum. The identifier of a variable is unique only among the live objects of its own environment, and it is the index into the mark arrays. A foreign variable can therefore have the same identifier as a variable that is already in the sum. Its lifetime also follows the other environment, so the term can outlive the variable that it names. The mistake would probably show up much later, in normalisation or extraction, far from the call that caused it.

Take an expression e with the text 3x in one environment, and a variable y from a second environment. Today e.setLinearCoef(y, 2) passes the emptiness check, since y is a valid handle. The call then goes through commit() and apply(), which probably returns 0 for the absent variable and leaves a term 2y in e. With the check in place, the same call throws TavWrongUsage before InPlaceEdit is constructed, and e still reads 3x. For setLinearCoefs with the variables x and y and the coefficients 5 and 2, the check accepts x, reaches y and throws. The coefficient of x therefore stays 3 and does not become 5.

The tool for this is TavRequireSameEnv, which the compound assignments already use with a message that names the operation. I keep that wording for the new messages, with the signature of the function at the front. TavRequireSameEnv also throws TavEmptyHandleException when either side is empty, so in setLinearCoef it can take the place of the explicit test on the variable. An empty variable and an empty expression both still end in the same exception type as before.

The position of the check is as important as the check itself. InPlaceEdit copies a shared node in its constructor, and commit() then moves the handle to that copy. Checking first means that a refused call allocates nothing and that the handle keeps naming the shared node. It also means that the node is not normalised, which the constructors of TavCoefEdit and TavCoefsEdit would otherwise do. Checking inside the loop that applies the coefficients would be worse, because the elements before the foreign one would already be set.

For the array I want a separate pass over the elements, in a small helper next to the other free functions. An empty array handle has no elements to iterate over, so the helper has to test for it before the loop and throw TavEmptyHandleException. An empty element gets the same exception from TavRequireSameEnv. An array of size 0 passes the loop without any comparison and continues as it does today. The extra pass is linear in the number of variables, which fits the O(n + m) that setLinearCoefs promises.

One difference in precedence follows. If an array has a foreign variable before an empty element, or if the coefficient array is empty as well, the caller now gets TavWrongUsage where TavEmptyHandleException came before. Such a call is wrong in two ways, and reporting the first fault is reasonable. Calls whose variables all share the environment of the sum reach the same InPlaceEdit, coefficient edit, commit and apply as before.

A test should use two environments and pin down both functions. It should expect TavWrongUsage and compare the text of the expression before and after, with the foreign variable last in the array so that a partial update would be noticed. A second case should share the node between two handles and check that both still name the same node after the throw. Empty variables, empty arrays and empty elements should keep giving TavEmptyHandleException.

@@ -5,7 +5,9 @@
  * building fails. TavExpr changes its linear node in place through InPlaceEdit. That class copies
  * the node when another reference shares it, and moves the handle to the copy only at commit().
  * The += and -= of TavExpr dispatch on the operand: variables and terms become term cells, linear
- * operands are merged as sums, and other expressions become part cells.
+ * operands are merged as sums, and other expressions become part cells. setLinearCoef and
+ * setLinearCoefs refuse a variable of another environment as these operators do, before the node
+ * is copied or normalised.
  */
 #include <sstream>
 
@@ -145,6 +147,17 @@
   }
 }
 
+/// Checks that the variables about to get a coefficient live in the environment of the sum; `message` says that the
+/// environments differ. It only reads, so a throw leaves the handle and its node as they were.
+void requireVariables(TavNumExprI* impl, TavNumVarArray variables, const char* message) {
+  // An empty array handle has no elements to walk over.
+  if (!impl || !variables.getImpl()) throw TavEmptyHandleException();
+  // An empty element throws TavEmptyHandleException here.
+  for (const TavNumVar variable : variables) {
+    TavRequireSameEnv(impl, variable.getImpl(), message);
+  }
+}
+
 }  // namespace
 
 // An empty argument gives an empty handle instead of throwing.
@@ -337,8 +350,10 @@
 }
 
 double TavExpr::setLinearCoef(TavNumVar variable, double coef) {
-  // Checked before InPlaceEdit, so an empty variable throws before any copy is made.
-  if (!variable) throw TavEmptyHandleException();
+  // Checked before InPlaceEdit, so a variable of another environment throws before any copy is
+  // made. Also throws TavEmptyHandleException when the expression or the variable is empty.
+  TavRequireSameEnv(_impl, variable.getImpl(),
+                    "double TavExpr::setLinearCoef const TavNumVar arg : mixing mismatch Environments");
   InPlaceEdit edit(_impl);
   // Built on the copy before commit(), so its allocation and normalising fail with the handle
   // unchanged.
@@ -349,6 +364,10 @@
 }
 
 void TavExpr::setLinearCoefs(TavNumVarArray variables, TavNumArray coefs) {
+  // All variables are checked before the first coefficient is set, so a foreign one at the end of
+  // the array leaves no partial change, and a shared node stays shared.
+  requireVariables(_impl, variables,
+                   "void TavExpr::setLinearCoefs const TavNumVarArray arg : mixing mismatch Environments");
   InPlaceEdit edit(_impl);
   // An empty `previous` array means the old coefficients are not written anywhere.
   TavCoefsEdit change(edit.get(), variables, coefs, TavNumArray());
